The inbound bridge tests send two or three envelopes and then run one frame, as if that frame always delivered them all. The module promises only at least one message per frame and stops delivering after about 8 ms. On a slow machine these tests can therefore fail although the module behaves correctly, and the checks that nothing was answered can run before every envelope has arrived. The tests should allow for a backlog that drains over several frames, still within a firm limit. A longer run of requests should be covered too, with each answered exactly once. The push token test's comment also overstates what its total proves.

The tests for inbound envelopes queue several messages with `SendNative` and then call `Frames(1)`. That is one request to refuse and one to answer in the first test, three unwanted texts in the second, and three push tokens in the third. Each test then checks the effects of all its messages, so it assumes that one frame empties the queue.

The C ABI promises less than that. `tn_module_send` is documented as delivering in order from the start of the next frame, with each frame delivering for up to 8 ms and taking at least one message. A backlog may therefore drain over several frames. The 8 ms are probably real time even though the harness sets a manual clock, so a loaded machine or a sanitizer build could use them up after the first message. I infer this from the contract; I have no failing run behind it.

Take the push token test on a frame that stops after one message. `buffered` is then 1, and `EXPECT_EQ(buffered, 3)` fails although the module has done what it promises. If the limit now allows three frames, a module that delivers one token per frame reaches 1, then 2, then 3, and the check passes. When the first frame delivers all three, the count is 3 after that frame and no second frame runs, so the usual case does the same work as today.

The test for stray responses and bad text has the same fault in a less obvious form. If only the stray response arrives, the warning for the bracketed text is missing and the test fails there. `Responses().empty()` passes in the same run, but it says nothing about the two envelopes still in the queue. A check that something did not happen is worth making only after the last message has been handled, so waiting for that message matters as much for this check as for the warnings.

The simplest remedy would be to replace `Frames(1)` with a larger fixed number of frames. I prefer not to do that, because it runs extra frames on every machine and lets the launch advance further beside the test for no reason. The harness already has `FramesUntil`, which checks a condition after each frame and stops once it holds. I wrap it in a fixture method, `RunUntilHandled`, which takes the number of envelopes sent and a condition showing that the last one has taken effect.

The limit follows from the contract. Since a frame takes at least one message, as many frames as there are envelopes are enough, provided nothing else is queued ahead of them. These tests register no responder, so the fake host puts no replies of its own into the queue. Delivery is in order, so seeing the effect of the last envelope means the earlier ones have been delivered too. A lost message still fails the test, because the wait ends after that number of frames.

The conditions have to rest on effects that the tests already expect. The first test waits for an answer to id 78, the second for the `invalid_envelope` warning, and the third for at least three buffering warnings. I use at least three in the wait so that an extra warning does not hold it open; the exact `EXPECT_EQ` afterwards still rejects a total of 4. The wait reports with `EXPECT_TRUE`, so when it fails, the checks after it still run and show which effect is missing. It also prints `tn_last_error()`, because `FramesUntil` returns false for a failed frame as well as for an exhausted limit.

The push token count is now needed both inside the wait and in the final check, so I move the loop into `BufferedPushTokens` with the same channel and the same full text. The comment beside that loop also needs correcting. It says that a token logged twice or not at all changes the total, but one token logged twice and another not logged at all still give 3. The warning text carries no token, so the test cannot tell them apart, and the comment should say that only the number is checked.

I also want a case whose subject is the backlog itself. Twenty `system.getPref` requests with ids 100 to 119 go out before any frame runs. The test first checks that there are no responses yet, then allows at most 20 frames until id 119 is answered. It then requires exactly one answer per id, and a failure names the id. It makes no claim about how many frames the module needs, because that depends on the machine: one frame is correct, and so is any number up to 20.

The fixture now names `std::function` itself, so `<functional>` belongs among the includes even though the harness header already brings it in. The exact envelope texts, the warning checks and the recorded lengths keep their expected values. The change affects only when those checks run, not what they accept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "module_harness.h"
@@ -21,6 +22,24 @@
     ASSERT_NE(Create(), nullptr);
     Frames(1);
     ClearRecords();
+  }
+  // Runs frames until the last of the envelopes just sent shows its effect. A frame may stop
+  // delivering after 8 ms but takes at least one message, and messages arrive in order, so as many
+  // frames as envelopes are enough.
+  void RunUntilHandled(int sent, const std::function<bool()>& lastHandled) {
+    EXPECT_TRUE(FramesUntil(lastHandled, sent))
+        << "the last envelope showed no effect within " << sent << " frames " << tn_last_error();
+  }
+  // How many warnings say that a push token was buffered.
+  int BufferedPushTokens() const {
+    int buffered = 0;
+    for (const ConsoleLine& line : ConsoleLines()) {
+      buffered += line.channel == 1 &&
+                  line.text ==
+                      "UnityBridge: buffer notification 'push.tokenReceived': method_not_found "
+                      "No AOT Unity bridge registered for 'push.tokenReceived'";
+    }
+    return buffered;
   }
   // The responses the module sent (the launch's own notifications run beside them).
   std::vector<json::object> Responses() const {
@@ -48,7 +67,7 @@
   SendNative(R"({"id":77,"method":"system.getPref","params":{"key":"k"}})");
   SendNative(R"({"id":78,"method":"system.testVersionConfirm","params":{"versionTag":"qa"}})");
   EXPECT_TRUE(Answers(77).empty()) << "delivered at the next frame";
-  Frames(1);
+  RunUntilHandled(2, [this] { return !Answers(78).empty(); });
   const auto refused = Answers(77);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(
@@ -60,11 +79,25 @@
   EXPECT_TRUE(HasConsole("AOTBridgeReceiver: OnNativeMessage envelopeLength=56", 0));
 }
 
+TEST_F(BridgeInboundTest, EachRequestOfABacklogIsAnsweredOnce) {
+  constexpr int count = 20;
+  constexpr int64_t firstId = 100;
+  for (int i = 0; i < count; ++i) {
+    SendNative(R"({"id":)" + std::to_string(firstId + i) +
+               R"(,"method":"system.getPref","params":{"key":"k"}})");
+  }
+  EXPECT_TRUE(Responses().empty()) << "no frame has run yet";
+  // How many frames the backlog takes depends on the machine; only the limit is fixed.
+  RunUntilHandled(count, [this] { return !Answers(firstId + count - 1).empty(); });
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Answers(firstId + i).size(), 1u) << "request " << firstId + i;
+}
+
 TEST_F(BridgeInboundTest, StrayResponsesAndBadTextAreWarnedAboutAndNeverAnswered) {
   SendNative(R"({"id":4242,"result":{"late":true}})");
   SendNative("[not an envelope]");
   SendNative(R"({"params":{}})");
-  Frames(1);
+  RunUntilHandled(3, [this] { return HasConsole(R"("failure":"invalid_envelope")", 1); });
   EXPECT_TRUE(HasConsole(R"("attributes":{"failure":"stray_response","requestId":"4242"})", 1));
   // The lengths count the text as sent: 17 characters for the bracketed line, 13 for the object
   // that has neither id nor method.
@@ -78,18 +111,9 @@
     SendNative(R"({"method":"push.tokenReceived","params":{"token":"t)" + std::to_string(i) +
                "\"}}");
   }
-  Frames(1);
-  const auto lines = ConsoleLines();
-  int buffered = 0;
-  for (const ConsoleLine& line : lines) {
-    // The condition adds 1 for each matching warning, so a token logged twice or not at all
-    // changes the total.
-    buffered += line.channel == 1 &&
-                line.text ==
-                    "UnityBridge: buffer notification 'push.tokenReceived': method_not_found "
-                    "No AOT Unity bridge registered for 'push.tokenReceived'";
-  }
-  EXPECT_EQ(buffered, 3);
+  RunUntilHandled(3, [this] { return BufferedPushTokens() >= 3; });
+  // The warning does not name the token, so this checks their number and not which ones were kept.
+  EXPECT_EQ(BufferedPushTokens(), 3);
   EXPECT_TRUE(Responses().empty());
 }
 
